In the scale parser, the rules that decide whether a string is readable and a weight is stable are tangled with the code that updates the object's state. The count of equal weights is written out three times. The case where neither stability setting is configured is handled separately for protocol 2 and for the other strings, and the protocol 2 marks are refused in four different places. A change to one rule can easily miss its copy. Please restructure the reading so that these rules are each stated once and can be followed without the state updates. Weights, stability, counters and refusals must stay exactly as they are.

The parser works today, but its rules are hard to change safely. Within `processarString` and the extraction methods, decisions that depend only on text and settings are mixed with assignments to `FPeso`, `FPesoEstavel` and the counters. To learn when a weight is stable, I have to simulate a chain of assignments in which later statements override earlier ones. I want each decision to be one expression or one small function, with the state updates left in the methods.

The clearest duplication is the repetition count. The same four-line shape, increment when equal and otherwise reset to 0, appears in `ExtraiPesoProtocolo2`, in the weight step of `processarString` and in the protocol 2 confirmation. The first two work on `QuantidadeVezesPesoVerificado` and the third on `QuantidadeChecagemPeso`. A helper that takes the counter by reference together with the two weights covers all three uses, and each caller still chooses which weights to compare.

The stability rules overlap in a less obvious way. Protocol 2 and the other strings both turn a weight unstable when `FQuantidadeVerificacoesPeso` and `FUtilizaEstabilizacaoBalanca` are both 0. Both also require enough repetitions when no stability character is in use. They differ in the rest: protocol 2 starts from the mark in the string, while the other branch considers numbered weighings, the configured character and `FUtilizaProtocoloPrt1`. I therefore share the two common conditions and keep one function for each kind of string.

For strings other than protocol 2, I turn the precedence around. Today the chain sets a value, the check on the two zero settings may replace it, and `FUtilizaProtocoloPrt1` has the last word. Reading those steps from last to first gives early returns: prt1 answers true, no configured criterion answers false, and a numbered weighing answers true. After that, the character decides if it is in use, and the count decides if it is not.

One detail in that chain must survive. Any non-zero `FUtilizaEstabilizacaoBalanca` takes the decision away from the repetition count, but only the value 1 lets the character make a weight stable. With a value of 2, the present code reaches the branch that assigns false. I keep the comparison with 1 in the value I pass as `caracterConfere`, so 2 still gives false. The comparison also still short-circuits, so the character is looked up only when the setting is 1.

Take a numbered weighing with both stability settings at 0 and prt1 off. The present chain first assigns true because `FFormaEnvioPeso` is 1, and then the check on the two zeros assigns false. In the new function the missing criterion is tested before the numbering, so the answer is false at once. If the required count is 3 and the repetition count is still 0, both versions answer true, because numbering takes precedence over the count.

Protocol 2 needs its own check. There the stable mark is necessary but not sufficient. With no character in use, a required count of 3 and a repetition count of 2, a weight marked stable becomes unstable today, and `faltaRepetir` gives the same result because 2 is below 3. At a count of 3 the mark stands. When the character setting is non-zero, neither shared condition applies and the mark alone decides, as it does now.

The mark validation currently removes the first bracket, point or "U" and then looks for another one, with a separate refusal after each test. All those refusals do the same thing: they call `MantemPesoAnterior` and return. Their order therefore has no effect on the result, and I can count the marks first and refuse once. What does matter is that the position of the "U" is measured after the brackets and the point have gone.

The string "[U12" shows why. The present code drops the bracket, finds the "U" at position 0 and goes on. The new check counts one "[" and one "U", strips the bracket and also finds position 0, so the string passes. For "1U2" the "U" is at position 1 and both versions refuse it. For "U1U" the present code gets past the position test and refuses at the last test, while the new code already refuses because it counts two.

Line breaks deserve some care here. The present validation works on the string as it is, before the extraction strips breaks, so a break in front of a "U" moves it to position 1 and causes a refusal. Accepting such a string might be reasonable, but it would change results, which is not the purpose of this work. The new check receives the same unstripped `s` and does not normalise it.

Numeric fields have a smaller awkwardness. `campoValido` modifies its argument, and the caller must then pass that modified text to `converte`. Both the weight and the sequence number go through this pair of calls. I join them in a function that takes the field as a constant and returns whether it produced a number. `ExtraiPeso` and `ExtraiSequenciaPesagem` then each have one failure path, which returns the same previous value as before.

The normalisation itself stays the same. For "012,34", the comma goes, 1234 is converted, and a factor of 100 gives 12.34 under both versions. For "1.2.5" the first point goes and leaves "12.5". That passes the digit check, and `converte` then refuses it when the decimal separator is a comma. The explicit test for a point must stay in `converte`, because the digit check tolerates one point.

I considered new private methods, but they would need declarations in the class, and these decisions do not need the object. Free functions in the unnamed namespace keep the class interface unchanged and make their inputs explicit. I also considered one stability function for both kinds of string, but it would need a flag for protocol 2 and would hide the real difference between them. The confirmation step stays in `processarString`, because it restores the previous weight and is mostly state handling.

The reader thread uses one instance from string to string, so a test should compare sequences and not only single strings. I would pin `Peso`, `PesoEstavel` and `StringProcessada` after each string, for protocol 2 and for the other strings. The useful settings are both criteria at 0, a required count of 3, character settings 1 and 2, numbered weighings and prt1. For the marks, "[U12", "1U2", "U1U", a doubled bracket and a doubled point cover every reason for refusal.

@@ -5,6 +5,8 @@
  * rules. A field that does not convert yields the previous value, and a refused string goes
  * through MantemPesoAnterior. Counters and previous weights persist between calls, so results
  * depend on the order of the strings. geraStringLeitura works apart from this, on its own buffer.
+ * The rules for numeric fields, protocol 2 marks and stability are functions of the unnamed
+ * namespace and keep no state; the methods apply them in order and update the object.
  */
 #include "devices/balanca.h"
 
@@ -22,23 +24,82 @@
 // format says so (a scale's "12.5" does not convert under ",").
 bool converte(const QString &texto, double &valor)
 {
-    // Needed because campoValido lets one "." through: "1.2.5" arrives here as "12.5" and is
+    // Needed because leCampo lets one "." through: "1.2.5" arrives here as "12.5" and is
     // refused under a "," format.
     if (db::formatSettings().decimalSeparator != QLatin1Char('.') && texto.contains(QLatin1Char('.')))
         return false;
     return db::tryStrToFloat(texto, valor);
 }
 
-// Steps 3 and 4 of a weight field: the first "," and the first "." go; what
-// remains is valid when it holds only digits, blanks and at most one ".".
-bool campoValido(QString &w)
-{
-    // The caller's text changes too: "012,34" comes back as "01234", and ExtraiPeso restores the
+// Reads a numeric field: the first "," and the first "." go; what remains
+// must hold only digits, blanks and at most one ".", and must convert.
+bool leCampo(const QString &campo, double &valor)
+{
+    // The field loses its decimal separator: "012,34" is read as 1234, and ExtraiPeso restores the
     // decimals with FatorDecimais.
-    w = SemPrimeiro(SemPrimeiro(w, QLatin1Char(',')), QLatin1Char('.'));
+    const QString w = SemPrimeiro(SemPrimeiro(campo, QLatin1Char(',')), QLatin1Char('.'));
     QString v = SemPrimeiro(w, QLatin1Char('.'));
     v.remove(QLatin1Char(' '));
-    return SomenteNumeros(w) == v;
+    return SomenteNumeros(w) == v && converte(w, valor);
+}
+
+// The marks of a protocol 2 string: at most one each of "[", "]", "." and
+// "U", with the "U" only in front.
+bool marcasProtocolo2Validas(const QString &s)
+{
+    if (s.count(QLatin1Char('[')) > 1 || s.count(QLatin1Char(']')) > 1
+        || s.count(QLatin1Char('.')) > 1 || s.count(QLatin1Char('U')) > 1)
+        return false;
+    // The position of the "U" is taken without brackets and ".": "[U12" has it at 0 and passes,
+    // while "1U2" is refused.
+    QString t = s;
+    t.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('.'));
+    return t.indexOf(QLatin1Char('U')) <= 0;
+}
+
+// Counts how many times in a row a weight came again; a changed weight
+// starts over at 0.
+void contaRepeticao(int32_t &vezes, double peso, double anterior)
+{
+    if (peso == anterior)
+        ++vezes;
+    else
+        vezes = 0;
+}
+
+// The stability settings common to all strings, and the repetition count
+// they are compared with.
+struct Estabilizacao {
+    int16_t utilizaCaracter;
+    int16_t verificacoes;
+    int32_t vezes;
+
+    // Neither a stability character nor a minimum count is configured.
+    bool semCriterio() const { return utilizaCaracter == 0 && verificacoes == 0; }
+    // The count matters only when no stability character is in use.
+    bool faltaRepetir() const { return utilizaCaracter == 0 && vezes < verificacoes; }
+};
+
+// Protocol 2: the mark in the string is needed, and the settings can still
+// withhold stability.
+bool estavelProtocolo2(const Estabilizacao &criterio, bool marcadoEstavel)
+{
+    return marcadoEstavel && !criterio.semCriterio() && !criterio.faltaRepetir();
+}
+
+// The other strings: the first rule that applies decides.
+bool estavelPosicoesFixas(const Estabilizacao &criterio, bool numerada, bool caracterConfere, bool prt1)
+{
+    if (prt1)
+        return true;
+    // Comes before the numbering: without a criterion a numbered weighing is not stable either.
+    if (criterio.semCriterio())
+        return false;
+    if (numerada)
+        return true;
+    if (criterio.utilizaCaracter != 0)
+        return caracterConfere;
+    return !criterio.faltaRepetir();
 }
 
 }  // namespace
@@ -77,11 +138,9 @@
 // failure FPesoAnterior is returned undivided, since it is already scaled.
 double TBalanca::ExtraiPeso(const QString &s) const
 {
-    QString w = Copia(SemQuebras(s), FPosicaoInicioPeso, FTamanhoPeso);
-    if (!campoValido(w))
-        return FPesoAnterior;
+    const QString campo = Copia(SemQuebras(s), FPosicaoInicioPeso, FTamanhoPeso);
     double valor = 0;
-    if (!converte(w, valor))
+    if (!leCampo(campo, valor))
         return FPesoAnterior;
     return valor / FatorDecimais();
 }
@@ -99,7 +158,7 @@
     double valor = 0;
     // Returning the previous number makes an unreadable one look like the same weighing, so no new
     // one starts.
-    if (!campoValido(q) || !converte(q, valor))
+    if (!leCampo(q, valor))
         return vSeqPesagemAnterior;
     return valor;
 }
@@ -117,15 +176,10 @@
     double valor = 0;
     if (!db::tryStrToFloat(t, valor))
         return FPesoAnterior;
-    FPesoEstavel = estavel;
-    if (valor == FPesoAnterior)
-        ++QuantidadeVezesPesoVerificado;
-    else
-        QuantidadeVezesPesoVerificado = 0;
-    if (FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso)
-        FPesoEstavel = false;
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
-        FPesoEstavel = false;
+    contaRepeticao(QuantidadeVezesPesoVerificado, valor, FPesoAnterior);
+    const Estabilizacao criterio{FUtilizaEstabilizacaoBalanca, FQuantidadeVerificacoesPeso,
+                                 QuantidadeVezesPesoVerificado};
+    FPesoEstavel = estavelProtocolo2(criterio, estavel);
     // FPeso still holds the value from before this string, because the caller assigns the result
     // only after the return. Step 7 goes back to it while the new weight is unconfirmed.
     FPesoAnterior = FPeso;
@@ -169,24 +223,7 @@
     //    only in front.
     const bool protocolo2 = FProtocoloCapturaPeso == 2;
     if (protocolo2) {
-        QString t = SemPrimeiro(SemPrimeiro(s, QLatin1Char('[')), QLatin1Char(']'));
-        if (t.contains(QLatin1Char('[')) || t.contains(QLatin1Char(']'))) {
-            MantemPesoAnterior();
-            return;
-        }
-        t = SemPrimeiro(t, QLatin1Char('.'));
-        if (t.contains(QLatin1Char('.'))) {
-            MantemPesoAnterior();
-            return;
-        }
-        // The brackets are gone from t by now, so "[U12" has its "U" at 0 and passes, while "1U2"
-        // is refused here and "U1U" by the next check.
-        if (t.indexOf(QLatin1Char('U')) > 0) {
-            MantemPesoAnterior();
-            return;
-        }
-        t = SemPrimeiro(t, QLatin1Char('U'));
-        if (t.contains(QLatin1Char('U'))) {
+        if (!marcasProtocolo2Validas(s)) {
             MantemPesoAnterior();
             return;
         }
@@ -202,28 +239,16 @@
             FPeso = ExtraiPeso(s);
             // A changed weight starts at 0, so with FQuantidadeVerificacoesPeso at 3 and no
             // stability character in use it becomes stable at its fourth equal string.
-            if (FPeso == FPesoAnterior)
-                ++QuantidadeVezesPesoVerificado;
-            else
-                QuantidadeVezesPesoVerificado = 0;
-
-            // 6. Stability: the first rule that applies, then the overrides.
-            if (FFormaEnvioPeso == 1)
-                FPesoEstavel = true;
-            else if (FUtilizaEstabilizacaoBalanca == 1 && CaracterEstabilizacao(s) == FCaracterPesoEstavel)
-                FPesoEstavel = true;
-            else if (FUtilizaEstabilizacaoBalanca != 0)
-                FPesoEstavel = false;
-            else if (QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso)
-                FPesoEstavel = false;
-            else
-                FPesoEstavel = true;
-            // With both settings at 0 no count is below the minimum and the chain above ends in
-            // stable; this turns it back, even for FFormaEnvioPeso 1.
-            if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
-                FPesoEstavel = false;
-            if (FUtilizaProtocoloPrt1)
-                FPesoEstavel = true;
+            contaRepeticao(QuantidadeVezesPesoVerificado, FPeso, FPesoAnterior);
+
+            // 6. Stability. Only the setting 1 lets the character make a weight stable; any other
+            //    value but 0 leaves it unstable.
+            const bool caracterConfere = FUtilizaEstabilizacaoBalanca == 1
+                && CaracterEstabilizacao(s) == FCaracterPesoEstavel;
+            const Estabilizacao criterio{FUtilizaEstabilizacaoBalanca, FQuantidadeVerificacoesPeso,
+                                         QuantidadeVezesPesoVerificado};
+            FPesoEstavel = estavelPosicoesFixas(criterio, FFormaEnvioPeso == 1, caracterConfere,
+                                                FUtilizaProtocoloPrt1);
             FPesoAnterior = FPeso;
             FPesoEstavelAnterior = FPesoEstavel;
         }
@@ -231,10 +256,7 @@
         // 7. Confirmation: protocol 2 takes a weight seen three times in a row.
         if (protocolo2) {
             // A new weight arriving three times counts 0, 1, 2 and is accepted at the third.
-            if (FPeso == FPesoAnteriorChecagem)
-                ++QuantidadeChecagemPeso;
-            else
-                QuantidadeChecagemPeso = 0;
+            contaRepeticao(QuantidadeChecagemPeso, FPeso, FPesoAnteriorChecagem);
             FPesoAnteriorChecagem = FPeso;
             if (QuantidadeChecagemPeso >= 2) {
                 FStringProcessada = true;
